The tests that read a saved or copied picture back repeat how they get it. The grab of the drawing from the window is written out three times. The rendering of the PDF and the placing of the drawing inside its 10 mm margins are written out twice, at two resolutions. The copies already disagree: one checks that the renderer succeeded, the other ignores it and could read an older image.

State each of these once, so that a change of the page layout needs one correction. A failed rendering must count as a failure at either resolution, and no existing check may be weakened.

Three pieces of knowledge are spread over these tests. One is how the drawing is taken from the window: `f.grab(f.IGraph->geometry())`, turned into an image and converted to `Format_RGB32`. The second is how a PDF becomes an image through `pdftoppm`. The third is where the drawing lies on the page: as large as fits inside 10 mm margins, and centred. None of them is specific to a single test, yet each is written out where it is needed.

The PDF rendering is where the copies have drifted apart. `pdfPage` starts `pdftoppm` at 72 dpi, waits up to 20000 ms and ignores both the result of the wait and the exit code. The comparison with the screen starts the same program at 288 dpi, waits up to 60000 ms and verifies both. On the other hand, only `pdfPage` asks `pdfinfo` first whether the document has one page. So each copy has a check that the other lacks.

Ignoring the exit code is more than untidy. The output name is always `page.png` in the directory that the caller passes in. If a test renders twice into the same directory and the second run fails without writing, `pdfPage` loads the image of the first run and returns it as if it were current. Returning a null image after a timeout or a non-zero exit code closes that hole, and it matches what the function already does when `pdfinfo` fails.

I therefore give `pdfPage` a `dpi` parameter with 72 as its default, so that calls with two arguments keep their resolution. It waits up to 60000 ms, the longer of the two limits, because the 288 dpi page now goes through it as well. A slow 72 dpi rendering gets more time than before, but a rendering that finishes normally takes no longer because of it. In the screen comparison, `QVERIFY(!page.isNull())` then covers the timeout and the exit code that had a `QVERIFY` of their own, and the one-page check comes in addition. What is lost is only that the failing line no longer tells a failed process from an unreadable image, which I accept.

The page geometry is the subtler duplicate. Both tests compute `margin`, then `scale` as the smaller of two ratios, then the offsets that centre the drawing. The formulas agree except for the resolution and for where the drawing's size comes from: `Bildbreite` and `Bildhoehe` in one test, the size of the grabbed image in the other. If the margin in the PDF writer ever changed, both would have to be corrected in step.

I put this into `placeOnPage`, which returns a small `PagePlace` with `scale`, `left` and `top`. Returning only a `QRectF` is tempting, but the scene test needs the scale to map single points, and it would have to recover it by dividing the rectangle's width by the drawing's width. That division can differ in the last bit from the original number, and the mapped coordinates are truncated with `int`, so a pixel could in principle shift. Keeping `scale` as computed avoids the question.

The scene test maps drawing coordinates to page pixels in three spots: in `onPage`, in `axisY` and in `lineX`. All three use the same expression, offset plus coordinate times scale, truncated to `int`. A member `at` holds that expression. `axisY` takes the `y` of a mapped point and `lineX` the `x`, with 0 for the coordinate that does not matter. I prefer a named `PagePlace` variable to structured bindings here, because `onPage` is a lambda that captures by reference, and not every compiler accepts capturing structured bindings.

As an example, take a page image of 842 by 595 pixels at 72 dpi and a drawing of 738 by 578. The margin is about 28.35 pixels, the width would allow a scale of about 1.064 and the height about 0.931, so the height decides. The offsets are about 77.34 and 28.35. The drawing's point (100, 100) lands at about (170.47, 121.48), which is pixel (170, 121). The present lines give this through `int(left + x * scale)` and `int(top + y * scale)`, and `at(100, 100)` gives the same because it evaluates the same expression.

At 288 dpi, a page image of 3368 by 2380 pixels has a margin of about 113.39, a scale of about 3.725 and a left offset of about 309.36, four times the values above. The cut-out rectangle for the screen comparison is still built from the two offsets and from the scale times the screen's size. It is only written as a point and a `QSizeF` instead of four numbers. The resolution has to be the same in `pdfPage` and `placeOnPage`, so each of the two tests holds it in one local `dpi` and passes that to both. `placeOnPage` has no default for it, so that nobody gets 72 by accident.

For the window, `drawingOnScreen` does the grab and the conversion. The clipboard test, the PNG test and the comparison of all outputs use it as their expected image. I do not replace it by `drawingPicture` from the program, although that function is described as giving the drawing as it is on screen. It probably is what the copying and saving rest on, so comparing those outputs with it could compare the program with itself. The independent grab is what gives these tests their value.

I leave the conversions of the copied and the loaded images where they are. Each is a single call on a different image, and wrapping it would hide little. The thresholds, the pixel colours that are checked and the centring check with its tolerance of 3 pixels have nothing to do with this duplication either, so they stay.

No new test case is needed, since the tests themselves are what exercises the shared code. What they have to keep pinning down is the pixel equality of the copied and the saved picture with the window, the position of the drawing on the 72 dpi page, and the block-wise agreement at 288 dpi. A wrong margin or a mix-up of the offsets in `placeOnPage` should show up in the scene test, because the silver circle and the ball are looked up at mapped positions.

@@ -46,8 +46,15 @@
 };
 
 namespace {
-// The PDF's one page as an image at 72 dpi, after checking it has one page.
-QImage pdfPage(const QString& path, const QTemporaryDir& dir)
+// The drawing as the window shows it, ball included, without the header.
+QImage drawingOnScreen(TMainForm& f)
+{
+    return f.grab(f.IGraph->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The PDF's one page as an image at `dpi`; a null image when the PDF has not
+// exactly one page or cannot be rendered.
+QImage pdfPage(const QString& path, const QTemporaryDir& dir, int dpi = 72)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
@@ -56,10 +63,33 @@
              .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         return {};
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-png", "-r", "72", "-singlefile", path, dir.filePath(QStringLiteral("page"))});
-    render.waitForFinished(20000);
+    render.start(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-singlefile",
+                                              path, dir.filePath(QStringLiteral("page"))});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return {};
     return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// Where the drawing lies on a rendered page, in the page's pixels.
+struct PagePlace
+{
+    double scale, left, top;
+    // The page's pixel that shows a point of the drawing.
+    QPoint at(double x, double y) const
+    {
+        return QPoint(int(left + x * scale), int(top + y * scale));
+    }
+};
+
+// The drawing as large as fits inside 10 mm margins, centred on the page (A4
+// landscape, rendered at `dpi`).
+PagePlace placeOnPage(const QImage& page, QSize drawing, int dpi)
+{
+    const double margin = 10 / 25.4 * dpi;
+    const double scale = std::min((page.width() - 2 * margin) / drawing.width(),
+                                  (page.height() - 2 * margin) / drawing.height());
+    return {scale, (page.width() - scale * drawing.width()) / 2,
+            (page.height() - scale * drawing.height()) / 2};
 }
 
 // Answers the save dialog that the picture menu item opens: the file name
@@ -305,8 +335,7 @@
     f.BildKopieren->click();
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), f.IGraph->size());
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-             f.grab(f.IGraph->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), drawingOnScreen(f));
     // With nothing selected in the phase field, Ctrl+C there copies the picture too.
     QGuiApplication::clipboard()->clear();
     f.act(&MainLogic::PKopfMouseMove);
@@ -326,8 +355,7 @@
     const QString path = dir.filePath(QStringLiteral("bild.png"));
     savePicture(f, path);
     QImage saved(path);
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-             f.grab(f.IGraph->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), drawingOnScreen(f));
     // The drawing itself is the canvas, wherever the ball does not cover it.
     const QImage canvas = canvasImage(fx.canvas());
     QCOMPARE(saved.pixel(5, 5), canvas.pixel(5, 5));
@@ -344,23 +372,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bild.pdf"));
     savePicture(f, path);
-    const QImage page = pdfPage(path, dir);
+    const int dpi = 72;
+    const QImage page = pdfPage(path, dir, dpi);
     QVERIFY(!page.isNull());
-    // The drawing as large as fits inside 10 mm margins (A4 landscape at 72
-    // dpi), centred on the page.
-    const double margin = 10 / 25.4 * 72;
-    const double scale = std::min((page.width() - 2 * margin) / fx.state.Bildbreite,
-                                  (page.height() - 2 * margin) / fx.state.Bildhoehe);
-    const double left = (page.width() - scale * fx.state.Bildbreite) / 2;
-    const double top = (page.height() - scale * fx.state.Bildhoehe) / 2;
-    auto onPage = [&](double x, double y) {
-        return page.pixelColor(int(left + x * scale), int(top + y * scale));
-    };
+    const PagePlace place = placeOnPage(page, QSize(fx.state.Bildbreite, fx.state.Bildhoehe), dpi);
+    auto onPage = [&](double x, double y) { return page.pixelColor(place.at(x, y)); };
     // Centred, read from the page itself: the axis spans the drawing's
     // width, the projection line its height; the margins around them equal.
     auto dark = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 100; };
-    const int axisY = int(top + fx.state.MitteY * scale);
-    const int lineX = int(left + toQPoint(f.logic().ballCentre()).x() * scale);
+    const int axisY = place.at(0, fx.state.MitteY).y();
+    const int lineX = place.at(f.logic().ballCentre().x(), 0).x();
     int x0 = 0, x1 = page.width() - 1, y0 = 0, y1 = page.height() - 1;
     while (x0 < x1 && !dark(x0, axisY) && !dark(x0, axisY + 1))
         ++x0;
@@ -596,8 +617,7 @@
     typePhase(f, QStringLiteral("135"));
     f.Timer2Timer(f.Timer2); // the splash is gone
     VERIFY_ORACLE(f);
-    const QImage screen =
-        f.grab(f.IGraph->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = drawingOnScreen(f);
 
     f.BildKopieren->click();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), screen);
@@ -611,18 +631,11 @@
     // out and brought to the screen's size.
     const QString pdf = dir.filePath(QStringLiteral("bild.pdf"));
     savePicture(f, pdf);
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {"-png", "-r", "288", "-singlefile", pdf, dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const int dpi = 4 * 72;
+    const QImage page = pdfPage(pdf, dir, dpi);
     QVERIFY(!page.isNull());
-    const double margin = 10 / 25.4 * 288;
-    const double scale = std::min((page.width() - 2 * margin) / screen.width(),
-                                  (page.height() - 2 * margin) / screen.height());
-    const QRectF onPage((page.width() - scale * screen.width()) / 2,
-                        (page.height() - scale * screen.height()) / 2, scale * screen.width(),
-                        scale * screen.height());
+    const PagePlace place = placeOnPage(page, screen.size(), dpi);
+    const QRectF onPage(QPointF(place.left, place.top), place.scale * QSizeF(screen.size()));
     const QImage drawn =
         page.copy(onPage.toAlignedRect())
             .scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
